In the MakeupFilters tests for flood fill, hole filling, the region hull, the gated stack fill and feathering, the small test pictures are drawn with hand-written index loops. The planes over them also repeat width, pitch and height as bare numbers that must agree with the vector's size. The shape under test is hard to see, and a mistyped number would quietly test a different picture. Make the setup of these pictures state the rectangle and value drawn, and give the row width once per plane. The pixels, the calls under test and each expected value must stay as they are.

The filter tests build their inputs as flat std::vector<uint8_t> pictures and draw on them with loops over computed indices. The one-pixel-high run is written as run[8 + x] = 5 for x from 0 to 7, the square region as a double loop over sq[y * 10 + x], and the feathering square as a double loop over f[y * 20 + x]. Each of these is a filled rectangle, but the reader has to recover that from loop bounds and a row offset folded into the index.

The planes have a similar problem. A QFM_PLANE such as {run.data(), 8, 8, 3} holds pitch, width and height, and in these pictures the pitch equals the width while the height follows from the vector's size. The literal therefore repeats what the vector already says. If someone resizes a picture and forgets the plane, the test still compiles and runs on a part of it, or reads past its end.

The picture h is the least readable one. It fills columns and rows 3 to 6 with 100, then draws a ring of 200 around that with two chained assignments, one for rows 2 and 7 and one for columns 2 and 7. The same picture is a 6 by 6 box of 200 with a 4 by 4 box of 100 laid over it. Drawing the outer box first and the inner box second gives identical bytes, as long as the order is kept, because the inner box has to overwrite the middle of the outer one.

I add two small functions to the unnamed namespace, just ahead of the comment on the holes of `start`. FillBox takes the vector, its row width, a QRECT and a byte, and treats right and bottom as exclusive, which is also how rcMask in QFM_MASK is documented. PlaneOf takes the vector and its row width and returns the view, with the pitch equal to the width and the height computed as size divided by width. Both take the vector by pointer, as FillWordsAndPlain does for the vectors it writes.

I considered letting FillBox work on a QFM_PLANE, so that the width would be given only when the view is made. However, h and f are passed to QFM_FillHoles and QFM_FeatherMask as raw pointers and have no plane, so they would need one only for drawing. A class that owns the pixels, the width and an accessor would go further, but every expectation such as out[8 + 3] would then change too. I prefer to leave the checks exactly as written, so that a reviewer only has to compare the setup.

Two examples show the equivalence. For sq, the present loops write 5 where x and y both run from 2 to 7, which is 36 pixels. The box {2, 2, 8, 8} writes the same 36, so the fill from (4, 4) should still return 35 and the count of 255 should still be 36. For h, the present lines leave h[2 * 10 + 2] at 200 and h[4 * 10 + 4] at 100. With the two boxes, the first pixel gets 200 and is not touched again, while the second gets 200 and then 100.

The one-pixel shapes are the cases where an exclusive bound is easily misread. The run becomes {0, 1, 8, 2}, which is row 1 only, and the hull line becomes {1, 1, 7, 2}, columns 1 to 6 of the same row. The closed column of the gate becomes {4, 0, 5, 8}. The derived heights are 24 / 8 = 3, 100 / 10 = 10, 32 / 8 = 4 and 64 / 8 = 8, which match the present literals. PlaneOf suits only pictures without padding between rows, and its comment says so, because a plane with a wider pitch still needs its numbers written out.

No new test case is needed, since the existing expectations already pin the pictures. The flood fill counts depend on the size of the square, the stack fill's 32 depends on the gate's closed column, and the feathering values at columns 5 and 14 depend on both sides of its square. A wrong rectangle in any of those would most likely show up there. The hull test is weaker in this respect, because it compares the plane with its own copy, so I check its rectangle by hand against the old loop.

@@ -154,6 +154,21 @@
     EXPECT_GE(c[20 * 40 + 20], 254);  // truncated reciprocal: 254, not a wrapped sum
 }
 
+// The picture `px` of w pixels a row, without padding between its rows, as a
+// plane that views the vector's pixels.
+QFM_PLANE PlaneOf(std::vector<uint8_t>* px, int32_t w)
+{
+    return QFM_PLANE{px->data(), w, w, (int32_t)px->size() / w};
+}
+
+// Sets the pixels of `box` (right and bottom exclusive) to `byte` in the
+// picture `px` of w pixels a row.
+void FillBox(std::vector<uint8_t>* px, int32_t w, const QRECT& box, uint8_t byte)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) (*px)[(size_t)y * w + x] = byte;
+}
+
 // The holes of `start` below 150 filled with `byte` by the row-word fill
 // (`got`) and by the plain per-pixel comparison (`want`).
 void FillWordsAndPlain(const std::vector<uint8_t>& start, int32_t pitch, int32_t w, int32_t hgt, uint8_t byte,
@@ -181,17 +196,16 @@
 
     // a one-pixel-high run fills only the seed
     std::vector<uint8_t> run(8 * 3, 0), out(8 * 3, 0);
-    for (int x = 0; x < 8; ++x) run[8 + x] = 5;
-    QFM_PLANE sp = {run.data(), 8, 8, 3}, dp = {out.data(), 8, 8, 3};
+    FillBox(&run, 8, {0, 1, 8, 2}, 5);
+    QFM_PLANE sp = PlaneOf(&run, 8), dp = PlaneOf(&out, 8);
     EXPECT_EQ(QFM_FloodFill(nullptr, &sp, &dp, 3, 1, nullptr, 5, nullptr, 255), 0);
     EXPECT_EQ(out[8 + 3], 255);
     EXPECT_EQ(out[8 + 4], 0);
 
     // a filled square region is reached completely
     std::vector<uint8_t> sq(10 * 10, 0), o2(10 * 10, 0);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) sq[y * 10 + x] = 5;
-    QFM_PLANE s2 = {sq.data(), 10, 10, 10}, d2 = {o2.data(), 10, 10, 10};
+    FillBox(&sq, 10, {2, 2, 8, 8}, 5);
+    QFM_PLANE s2 = PlaneOf(&sq, 10), d2 = PlaneOf(&o2, 10);
     EXPECT_EQ(QFM_FloodFill(nullptr, &s2, &d2, 4, 4, nullptr, 5, nullptr, 255), 35);
     int filled = 0;
     for (uint8_t v : o2) filled += v == 255;
@@ -199,10 +213,8 @@
 
     // a matching island that no zero border pixel reaches is filled; a ring's inside stays
     std::vector<uint8_t> h(10 * 10, 0);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 3; x < 7; ++x) h[y * 10 + x] = 100;
-    for (int x = 2; x < 8; ++x) h[2 * 10 + x] = h[7 * 10 + x] = 200;
-    for (int y = 2; y < 8; ++y) h[y * 10 + 2] = h[y * 10 + 7] = 200;
+    FillBox(&h, 10, {2, 2, 8, 8}, 200);  // the ring, once its inside is drawn over
+    FillBox(&h, 10, {3, 3, 7, 7}, 100);
     ASSERT_EQ(QFM_FillHoles(nullptr, h.data(), 10, 10, 10, QFM_IsLess, 150, 255), 0);
     EXPECT_EQ(h[4 * 10 + 4], 255);  // enclosed pixels below 150 are filled
     EXPECT_EQ(h[0], 0);             // the outside stays
@@ -252,8 +264,8 @@
     EXPECT_EQ(a[3 * 9 + 3], 100);
     EXPECT_EQ(a[2 * 9 + 2], 0);
     std::vector<uint8_t> line(8 * 4, 0);
-    for (int x = 1; x < 7; ++x) line[8 + x] = 9;
-    QFM_PLANE p = {line.data(), 8, 8, 4};
+    FillBox(&line, 8, {1, 1, 7, 2}, 9);
+    QFM_PLANE p = PlaneOf(&line, 8);
     std::vector<uint8_t> before = line;
     QFM_DrawRegionHull(&p, nullptr, 9, 50);
     EXPECT_EQ(line, before);  // one pixel high: nothing drawn
@@ -336,16 +348,15 @@
 {
     // pixel-stack fill stays inside the gate
     std::vector<uint8_t> src(8 * 8, 5), dst(8 * 8, 0), gate(8 * 8, 1);
-    for (int y = 0; y < 8; ++y) gate[y * 8 + 4] = 0;
-    QFM_PLANE s = {src.data(), 8, 8, 8}, d = {dst.data(), 8, 8, 8}, g = {gate.data(), 8, 8, 8};
+    FillBox(&gate, 8, {4, 0, 5, 8}, 0);
+    QFM_PLANE s = PlaneOf(&src, 8), d = PlaneOf(&dst, 8), g = PlaneOf(&gate, 8);
     EXPECT_EQ(QFM_FloodFillStack(nullptr, &s, &d, &g, 1, 1, nullptr, 5, nullptr, 200), 32);
     EXPECT_EQ(dst[0], 200);
     EXPECT_EQ(dst[5], 0);
 
     // feathering ramps the inside of a 0/255 square
     std::vector<uint8_t> f(20 * 20, 0);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) f[y * 20 + x] = 255;
+    FillBox(&f, 20, {5, 5, 15, 15}, 255);
     ASSERT_EQ(QFM_FeatherMask(nullptr, f.data(), 20, 20, 20, 85, 2), 0);
     EXPECT_EQ(f[10 * 20 + 5], 255 - 2 * 85);
     EXPECT_EQ(f[10 * 20 + 6], 255 - 85);
